Several checks in the key window's tests can pass although the key is wrong or never opens. The answer check samples the ends of each word, so an answer whose middle is unmarked goes unnoticed, as does a stray mark above the bottom rows. Some position checks and one close check also hold when the cheat button does nothing.

Please make these tests require an open key and compare the marked cells with the words of the puzzle. Also cover an enlarged key, the key of a replacement puzzle with a backwards word, a key opened after a find, and a changed highlight colour.

The key exists to show complete answers, so the most important question for these tests is which cells carry a bar. At present the loop over a word steps `i` by `last`, so it looks at the cell where `i` is 0 and the cell where `i` is `last`. For LAMP, which starts at cell (2, 2) and runs to the right, that means cells (2, 2) and (5, 2). Nothing asks about (3, 2) and (4, 2).

The scan that follows it looks for unwanted colour, but it starts at `17 * 15`, which is pixel row 255. A bar drawn by mistake in grid row 10, for example, lies well above that row, so neither the loop nor the scan would report it. A key that marked the two ends of LAMP and left out the line between them would pass as well.

The second weakness is about the key being open at all. The test of a stored place moves the key to (20, 30), clicks `btncheat` and then expects the position to be (20, 30). If the click did nothing, the position would still be (20, 30) and the test would pass. The later showing in the test that opens the key beside the play window has the same flaw, because it too moves the key to (20, 30) just before the click.

The test that closes the key has it in another form. `ShowPuzzle()` has closed the key, the test clicks cheat, presses `SpeedButton1` and expects the key to be hidden. If cheat failed to open it, the key would be hidden anyway and the button would have proved nothing. The cascaded case at least compares the key's position with the play window's, but it never says that the key is showing.

I deal with the second weakness through one fixture helper, `openKey()`, which clicks the cheat button and asserts that the key is visible. I use it in those four places and in the new cases. If the click had no effect, the stored-place test would now fail inside `openKey()`, whereas today it passes. With a working key both versions see (20, 30).

An `ASSERT_TRUE` in a helper function returns from the helper, not from the test, so the test body goes on after a failure. I accept that: the failure is still recorded, and the checks that follow touch widgets that exist whether or not they are shown. The gain is that a test cannot pass quietly with a closed key.

For the bars I compare the whole grid. `HoldsALetter()` says whether one of the expected words runs through a cell, `CellShows()` says whether a colour is present there, and `expectBars()` requires the two to agree in all 400 cells. Cell (3, 2) now has to contain teal because the A of LAMP is there, and a cell in grid row 10 that belongs to no word must not contain any. The existing corner check and the scan of the bottom rows stay, since they pin exact pixels and plain black letters.

I considered simply changing the loop's step to 1 and keeping `InnerCorner`. That would be wrong for straight words. A bar is a filled inner square at each end joined by a 3-pixel line from centre to centre, so in the middle cells of LAMP the line passes through the centre and leaves the corner of the inner square white. Looking for the colour anywhere in the inner square works for the ends, the straight middles and the diagonal middles alike.

Scanning the full 15 by 15 cell would go wrong in the other direction. The line of a diagonal word such as SOFA passes through the points where four cells meet, and because it is 3 pixels wide it can touch the corners of the two cells beside it. The inner square begins 2 pixels in, which keeps clear of those touches. Letters are drawn over the bars and hide part of the colour, so I ask for one matching pixel and not for a filled area.

The same comparison then serves an enlarged key. `CellShows()` works out its scale from the picture's width, so a 600-pixel picture gives a scale of 2, cells of 30 pixels and an inner square from offset 4 up to, but not including, offset 26. The new case sets a screen size of 1024 by 768, presses `SpeedButton3` once and first asserts the 600 by 600 size, so the scale is known before any cell is judged. I do not compare it with a doubled copy of the small picture, because the grid view probably draws letters as text at larger sizes.

A replacement puzzle needs different answers, otherwise a key left over from the old puzzle would look correct. `LongerPuzzle()` takes the crafted puzzle and puts BATH into slot 4, starting at (18, 8) and running left to (15, 8). The three crafted words run right, down and diagonally down to the right, so this also adds a word with a negative step. The case puts the puzzle into the state that the play window shares with its key, calls `ShowPuzzle()`, checks that the key has closed and then opens it again. I prefer this to a second trip through the file picker, whose behaviour is not what is being tested.

The first test already finds LAMP while the key is open and expects the picture to stay as it was. It says nothing about a key that is opened after the find. The new case selects LAMP first, confirms that two words remain in `lbItems`, and then expects bars on all three words. A key built from the remaining words would fail there, even though it could pass the existing check. Both tests and the winner test now share `selectWord()`, which does the click on the first cell and the click on the last cell. For LAMP it computes the same points as the literals in the first test, (22, 22) and (67, 22).

The colour case covers a change made while the key is open. `RecolourHighlights()` is documented to draw the found words and the key again, so I set the highlight to orange, call it and expect orange on every word. I also expect no teal in any cell's inner square, by passing an empty word list, because a new bar laid over remains of the old one would otherwise go unseen. Orange has three different channel values, 255, 128 and 0, so a mix-up of red and blue would show up too.

These cases rest on documented behaviour and on sizes that the neighbouring tests already use, so I expect them to hold with the program as it is. I leave out a check of the size after one step back from the enlarged key, because for steps back the existing zoom test pins only the result of two steps forward and two back. The one thing still to check when this first runs is the enlarged case: it relies on the bar's colour being drawn exactly at twice the size, which should be so for plain fills and for the core of a thick line.

@@ -1,7 +1,8 @@
 /*
  * Drives the word-search play window and its key window through ProgramWindows. The fixture builds
  * both windows from one program, sets the highlight colour and shows the play window. load() saves
- * a crafted puzzle and opens it through the file picker. The tests check what the key draws, how
+ * a crafted puzzle and opens it through the file picker, and openKey() brings up its key. The
+ * tests check what the key draws, also enlarged, recoloured and for a replacement puzzle, how
  * cheat, new puzzles and the zoom buttons open, close and size it, where it first appears, and
  * that it leaves the top while the winner box is open.
  */
@@ -36,6 +37,53 @@
 // The same teal in the QRgb order that the grabbed image pixels use.
 const QRgb kTealRgb = qRgb(0, 166, 166);
 const QRgb kWhite = qRgb(255, 255, 255);
+constexpr std::uint32_t kOrange = 0x0080FF; // 0x00BBGGRR: red 255, green 128, blue 0
+const QRgb kOrangeRgb = qRgb(255, 128, 0);
+
+// A fourth word for the crafted puzzle, running from right to left.
+constexpr PlacedWord kBackwards = {"BATH", 18, 8, -1, 0};
+
+QList<PlacedWord> CraftedWords()
+{
+    return QList<PlacedWord>(std::begin(kPlaced), std::end(kPlaced));
+}
+
+// The crafted puzzle with kBackwards in slot 4, its first empty one.
+WordSearchPuzzle LongerPuzzle()
+{
+    WordSearchPuzzle puzzle = CraftedPuzzle();
+    const QByteArray text(kBackwards.text);
+    for (int i = 0; i < text.size(); ++i)
+        puzzle.grid[kBackwards.x1 + i * kBackwards.dx][kBackwards.y1 + i * kBackwards.dy] = text[i];
+    puzzle.wordSlots[3].set(text);
+    puzzle.index.at(kBackwards.x1, kBackwards.y1, kBackwards.x2(), kBackwards.y2()) = 4;
+    return puzzle;
+}
+
+// True when one of words has a letter in grid cell (x, y), indices 1 to 20.
+bool HoldsALetter(const QList<PlacedWord>& words, int x, int y)
+{
+    for (const PlacedWord& word : words)
+        for (int i = 0; i < static_cast<int>(qstrlen(word.text)); ++i)
+            if (word.x1 + i * word.dx == x && word.y1 + i * word.dy == y)
+                return true;
+    return false;
+}
+
+// True when colour shows in the inner square of grid cell (x, y), at any whole zoom of the picture.
+// The bar of a diagonal word may touch the corners of the cells beside it, but not their inner
+// squares.
+bool CellShows(const QImage& picture, int x, int y, QRgb colour)
+{
+    const int scale = picture.width() / kPicturePixels;
+    const int left = (x - 1) * kCellPixels * scale;
+    const int top = (y - 1) * kCellPixels * scale;
+    for (int dy = 2 * scale; dy < 13 * scale; ++dy)
+        for (int dx = 2 * scale; dx < 13 * scale; ++dx)
+            if (At(picture, left + dx, top + dy) == colour)
+                return true;
+    return false;
+}
 
 class AnswersTest : public ::testing::Test {
 protected:
@@ -71,6 +119,33 @@
     }
 
     void click(const char* name) { key->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
+
+    // Clicks cheat, which must bring the key up.
+    void openKey()
+    {
+        fmmain->findChild<QToolButton*>(QStringLiteral("btncheat"))->click();
+        ASSERT_TRUE(key->isVisible());
+    }
+
+    QImage keyImage() { return key->findChild<QWidget*>(QStringLiteral("imanswer"))->grab().toImage(); }
+
+    // Clicks the first and then the last cell of word in the play window, which finds it.
+    void selectWord(const PlacedWord& word)
+    {
+        auto* imPuzzle = fmmain->findChild<QWidget*>(QStringLiteral("imPuzzle"));
+        // Each cell is 15 pixels, so (x - 1) * 15 + 7 is the centre of the 1-based cell x.
+        QTest::mouseClick(imPuzzle, Qt::LeftButton, {}, QPoint((word.x1 - 1) * 15 + 7, (word.y1 - 1) * 15 + 7));
+        QTest::mouseClick(imPuzzle, Qt::LeftButton, {}, QPoint((word.x2() - 1) * 15 + 7, (word.y2() - 1) * 15 + 7));
+    }
+
+    // In every cell of the key's grid, colour must show exactly where one of words has a letter.
+    void expectBars(const QList<PlacedWord>& words, QRgb colour)
+    {
+        const QImage shown = keyImage();
+        for (int y = 1; y <= kField; ++y)
+            for (int x = 1; x <= kField; ++x)
+                EXPECT_EQ(CellShows(shown, x, y, colour), HoldsALetter(words, x, y)) << "cell " << x << ", " << y;
+    }
 
     TestProgram tp;
     std::unique_ptr<ProgramWindows> all;
@@ -99,6 +174,8 @@
         for (int i = 0; i <= last; i += last)
             EXPECT_EQ(InnerCorner(shown, word.x1 + i * word.dx, word.y1 + i * word.dy), kTealRgb) << word.text;
     }
+    // The letters between the ends lie on the bar too, and no other cell has one.
+    expectBars(CraftedWords(), kTealRgb);
     int coloured = 0;
     // Pixel rows from 255 down hold no part of any word, so only black letters on white may appear
     // there.
@@ -108,11 +185,7 @@
     EXPECT_EQ(coloured, 0) << "far from every word: letters on white only";
 
     // Finding words in the play window leaves the key alone.
-    auto* imPuzzle = fmmain->findChild<QWidget*>(QStringLiteral("imPuzzle"));
-    // Each cell is 15 pixels, so (x1 - 1) * 15 + 7 is the centre of the 1-based cell x1; 22 is
-    // cell 2.
-    QTest::mouseClick(imPuzzle, Qt::LeftButton, {}, QPoint(15 + 7, 15 + 7));     // L of LAMP
-    QTest::mouseClick(imPuzzle, Qt::LeftButton, {}, QPoint(4 * 15 + 7, 15 + 7)); // P
+    selectWord(kPlaced[0]); // LAMP
     ASSERT_EQ(fmmain->findChild<QListWidget*>(QStringLiteral("lbItems"))->count(), 2);
     // The key must still show every answer exactly as before, not only the words that are left.
     EXPECT_EQ(key->findChild<QWidget*>(QStringLiteral("imanswer"))->grab().toImage(), shown);
@@ -133,7 +206,7 @@
     fmmain->ShowPuzzle();
     EXPECT_FALSE(key->isVisible());
 
-    cheat->click();
+    openKey();
     click("SpeedButton1");
     EXPECT_FALSE(key->isVisible());
 }
@@ -154,6 +227,50 @@
     EXPECT_EQ(key->size(), QSize(310, 343));
 }
 
+TEST_F(AnswersTest, AnEnlargedKeyMarksTheSameCells)
+{
+    load();
+    openKey();
+    key->setScreenSizeSource([] { return QSize(1024, 768); });
+    click("SpeedButton3");
+    // Twice the size: each cell is 30 pixels now.
+    ASSERT_EQ(keyImage().size(), QSize(600, 600));
+    expectBars(CraftedWords(), kTealRgb);
+}
+
+TEST_F(AnswersTest, TheKeyOfAReplacementPuzzleMarksItsOwnWords)
+{
+    load();
+    openKey();
+    // The key reads the same state, so the fourth word must be barred once it is opened again.
+    fmmain->state().puzzle = LongerPuzzle();
+    fmmain->ShowPuzzle();
+    ASSERT_FALSE(key->isVisible());
+    openKey();
+    expectBars(CraftedWords() << kBackwards, kTealRgb);
+}
+
+TEST_F(AnswersTest, AKeyOpenedAfterAFindStillMarksEveryWord)
+{
+    load();
+    selectWord(kPlaced[0]);
+    ASSERT_EQ(fmmain->findChild<QListWidget*>(QStringLiteral("lbItems"))->count(), 2);
+    openKey();
+    expectBars(CraftedWords(), kTealRgb);
+}
+
+TEST_F(AnswersTest, AChangedHighlightRecoloursTheOpenKey)
+{
+    load();
+    openKey();
+    tp.program->settings.effectiveHighlight = kOrange;
+    fmmain->RecolourHighlights();
+    ASSERT_TRUE(key->isVisible());
+    expectBars(CraftedWords(), kOrangeRgb);
+    // Nothing of the old colour may be left under the new bars.
+    expectBars({}, kTealRgb);
+}
+
 TEST_F(AnswersTest, FirstOpensBesideThePlayWindowWhereTheScreenHasRoom)
 {
     load();
@@ -170,7 +287,7 @@
     // Later showings keep the place it was left at.
     key->close();
     key->move(20, 30);
-    fmmain->findChild<QToolButton*>(QStringLiteral("btncheat"))->click();
+    openKey();
     // After the first showing, reopening keeps the place the key was left at instead of placing it
     // again.
     EXPECT_EQ(key->pos(), QPoint(20, 30));
@@ -183,7 +300,7 @@
     // A 1024 wide area leaves no room for the key to the right of a play window at x 250, so it is
     // offset 32 by 32 over it.
     key->setScreenAreaSource([] { return QRect(0, 0, 1024, 768); });
-    fmmain->findChild<QToolButton*>(QStringLiteral("btncheat"))->click();
+    openKey();
     EXPECT_EQ(key->frameGeometry().topLeft(), fmmain->frameGeometry().topLeft() + QPoint(32, 32));
 }
 
@@ -195,7 +312,7 @@
     key->setProperty("autoCentre", false);
     key->move(20, 30);
     key->setScreenAreaSource([] { return QRect(0, 0, 1920, 1200); });
-    fmmain->findChild<QToolButton*>(QStringLiteral("btncheat"))->click();
+    openKey();
     EXPECT_EQ(key->pos(), QPoint(20, 30));
 }
 
@@ -214,15 +331,9 @@
         onTopUnderTheBox = key->windowHandle()->flags() & Qt::WindowStaysOnTopHint;
         winner->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
-    auto* imPuzzle = fmmain->findChild<QWidget*>(QStringLiteral("imPuzzle"));
-    for (const PlacedWord& word : kPlaced) {
-        const int last = static_cast<int>(qstrlen(word.text)) - 1;
-        // Clicking the first and then the last cell of every word solves the puzzle, which opens
-        // the winner box.
-        QTest::mouseClick(imPuzzle, Qt::LeftButton, {}, QPoint((word.x1 - 1) * 15 + 7, (word.y1 - 1) * 15 + 7));
-        QTest::mouseClick(imPuzzle, Qt::LeftButton, {},
-                          QPoint((word.x1 + last * word.dx - 1) * 15 + 7, (word.y1 + last * word.dy - 1) * 15 + 7));
-    }
+    // Finding every word solves the puzzle, which opens the winner box.
+    for (const PlacedWord& word : kPlaced)
+        selectWord(word);
     EXPECT_FALSE(onTopUnderTheBox);
 
     fmmain->findChild<QToolButton*>(QStringLiteral("btncheat"))->click();
